The report that the batch benchmark prints is assembled by hand, value by value. The four wall-time lines repeat the same statements, the two ratio lines repeat the same arithmetic and range, and the second writer's median wait spells out the median rule again. A change to the layout or to a calculation has to be made in several places, and one missed copy would make figures that are meant to be compared disagree. State each of these once. The printed report must stay exactly as it is: texts, alignment, precision and order.

The end of main prints four lines that have the same shape: a label, a median in seconds, and the time of every round in brackets. Each one is written as a printf that opens the bracket, a loop over a vector of seconds, and a printf that closes the bracket. Only the label and the vector differ between batchSeconds, requestSeconds, clientSeconds and bareSeconds, so sixteen lines of code carry four lines of information.

The two ratio lines have the same trouble, spread over two regions. Before the report starts, one loop fills ratios and bareRatios, dividing the round's time by the matching entry of requestSeconds in both cases. Further down, each line divides two medians and then calls std::min_element and std::max_element on its own vector. The reader has to connect the two regions to see that both lines follow one rule.

This matters because the lines exist to be compared. If somebody changes the precision or the way a round is divided in one copy and misses the other, the program still compiles and the report still looks plausible, but the figure with the library and the figure without it no longer mean the same thing. The compiler cannot catch that, so I want each rule to exist in one place.

I add two small functions beside Median in the anonymous namespace. PrintSeconds takes a label and a vector, and works out the median itself, so a caller cannot pair a median with the wrong rounds. PrintRatio takes a label, the batch's seconds and the requests' seconds, and computes both the ratio of the medians and the range of the per-round ratios. With that, the locals batch, requestsAlone, bare, ratios and bareRatios have no purpose left except in the cost of keeping, which can call Median directly on its two vectors.

One difference between the ratio lines is real: the batch with the library has a goal of 1.10 inside the bracket, and the batch without it has none. I pass that text as a separate argument, empty for the second line, instead of printing the goal on both. A lambda inside main would also remove the duplication, but it would make a long function longer, and nothing in these two functions needs main's state beyond what they are given.

The labels are currently padded with spaces inside each format string. Once the label is an argument, the padding has to come from the format, so I use a left-aligned field whose width is a named constant, kLabelWidth, set to 38. That is the column the present strings reach: "batch wall time (median):" has 25 characters and 13 spaces after it, and the longest label, "without the library / requests alone:", has 37 characters and one space. No label passed to the functions is longer than the field, so none of them pushes its value to the right.

Take batch times of 1.2, 1.1 and 1.3 seconds. The present statements print the padded label, then 1.200 s, then (rounds 1.200 1.100 1.300). PrintSeconds sorts only the copy that Median takes by value, so it prints the same median and still lists the rounds in the order they ran. Now take request times of 1.0, 1.1 and 1.0 seconds for the same rounds. The medians are 1.2 and 1.0, so the ratio is 1.20, and the rounds give 1.2, 1.0 and 1.3, which print as 1.00 to 1.30. PrintRatio performs the same divisions on the same doubles, and std::minmax_element yields the same two extremes, so its line reads the same as today.

The median of the second writer's waits is the same duplication in miniature. The waits are already sorted, and the line indexes the element at size divided by two, which is exactly what Median returns after sorting its own copy. For four waits of 0.01, 0.02, 0.05 and 4 ms both forms pick index 2, which is 0.05. Sorting a copy again costs a little, but by then the measurements are over. The sort in main has to stay, because the 99th percentile and the longest wait still index the sorted vector, and the check for an empty vector still guards the call.

The ratio loop changes its bound from kRounds to the size of the batch vector. The two should be equal, since the measuring loop appends one time per vector in every round, and a batch that went wrong probably ends the program before the report. I leave that loop alone, and I do not touch anything that runs while the clock does, so the measured figures keep their meaning.

A benchmark like this is awkward to test on its numbers, because they vary with the machine. What deserves checking is the text: with fixed vectors such as those above, the four wall-time lines and the two ratio lines should match the present output character for character, including the column where the values start and the goal appearing on the first ratio line alone. No new include is needed, because std::minmax_element comes from the algorithm header that std::sort already relies on.

@@ -39,6 +39,7 @@
 constexpr int kDepth = 2;
 constexpr int kEveryNthSeed = 10;
 constexpr int kRounds = 3;
+constexpr int kLabelWidth = 38;  // what a label of the report is padded to
 
 struct Memory
 {
@@ -117,6 +118,28 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A line of the report: the median of the rounds' times, then each of them.
+void PrintSeconds(const char *label, const std::vector<double> &seconds)
+{
+    std::printf("%-*s%.3f s   (rounds", kLabelWidth, label, Median(seconds));
+    for (const double round : seconds)
+        std::printf(" %.3f", round);
+    std::printf(")\n");
+}
+
+// A line of the report: the batch's median time over that of its requests, then `goal` (may be
+// empty) and the range of the same ratio taken round by round.
+void PrintRatio(const char *label, const char *goal, const std::vector<double> &batchSeconds,
+                const std::vector<double> &requestSeconds)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < batchSeconds.size(); ++round)
+        ratios.push_back(batchSeconds[round] / requestSeconds[round]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-*s%.2f   (%srounds %.2f to %.2f)\n", kLabelWidth, label,
+                Median(batchSeconds) / Median(requestSeconds), goal, *lowest, *highest);
 }
 
 }  // namespace
@@ -210,15 +233,6 @@
     const long peakAfterRounds = ProcessStatusKiB("VmHWM");
     site.Stop();
 
-    const double batch = Median(batchSeconds);
-    const double requestsAlone = Median(requestSeconds);
-    const double bare = Median(bareSeconds);
-    std::vector<double> ratios;
-    std::vector<double> bareRatios;
-    for (int round = 0; round < kRounds; ++round) {
-        ratios.push_back(batchSeconds[std::size_t(round)] / requestSeconds[std::size_t(round)]);
-        bareRatios.push_back(bareSeconds[std::size_t(round)] / requestSeconds[std::size_t(round)]);
-    }
     std::vector<double> waits = secondWriter.Waits();
     std::sort(waits.begin(), waits.end());
     const Memory first = firstBatchMemory.at(kEveryNthSeed);
@@ -227,34 +241,18 @@
     std::printf("requests made by a batch:             %zu\n", requests.size());
     std::printf("CSV rows written by a batch:          %zu\n", results);
     std::printf("rounds:                               %d\n", kRounds);
-    std::printf("batch wall time (median):             %.3f s   (rounds", batch);
-    for (const double seconds : batchSeconds)
-        std::printf(" %.3f", seconds);
-    std::printf(")\n");
-    std::printf("the same requests back to back:       %.3f s   (rounds", requestsAlone);
-    for (const double seconds : requestSeconds)
-        std::printf(" %.3f", seconds);
-    std::printf(")\n");
-    std::printf("the same by the program's client:     %.3f s   (rounds", Median(clientSeconds));
-    for (const double seconds : clientSeconds)
-        std::printf(" %.3f", seconds);
-    std::printf(")\n");
-    std::printf("batch without the library (median):   %.3f s   (rounds", bare);
-    for (const double seconds : bareSeconds)
-        std::printf(" %.3f", seconds);
-    std::printf(")\n");
-    std::printf(
-        "batch / requests alone:               %.2f   (goal <= 1.10; rounds %.2f to %.2f)\n",
-        batch / requestsAlone, *std::min_element(ratios.begin(), ratios.end()),
-        *std::max_element(ratios.begin(), ratios.end()));
-    std::printf("without the library / requests alone: %.2f   (rounds %.2f to %.2f)\n",
-                bare / requestsAlone, *std::min_element(bareRatios.begin(), bareRatios.end()),
-                *std::max_element(bareRatios.begin(), bareRatios.end()));
-    std::printf("cost of keeping:                      %+.1f %%\n", (batch / bare - 1) * 100);
+    PrintSeconds("batch wall time (median):", batchSeconds);
+    PrintSeconds("the same requests back to back:", requestSeconds);
+    PrintSeconds("the same by the program's client:", clientSeconds);
+    PrintSeconds("batch without the library (median):", bareSeconds);
+    PrintRatio("batch / requests alone:", "goal <= 1.10; ", batchSeconds, requestSeconds);
+    PrintRatio("without the library / requests alone:", "", bareSeconds, requestSeconds);
+    std::printf("cost of keeping:                      %+.1f %%\n",
+                (Median(batchSeconds) / Median(bareSeconds) - 1) * 100);
     if (!waits.empty()) {
         std::printf("second writer's wait for the lock:    %zu tries, median %.2f ms, 99th %.2f "
                     "ms, longest %.2f ms\n",
-                    waits.size(), waits[waits.size() / 2], waits[waits.size() * 99 / 100],
+                    waits.size(), Median(waits), waits[waits.size() * 99 / 100],
                     waits.back());
     }
     std::printf("peak resident after seed %3d:         %.1f MB\n", kEveryNthSeed,
